The REST gateway tests write out the same expected JSON several times. The refusal for a body that is not a JSON object appears in full in three table rows. The expected OpenAPI document repeats the whole structure of a POST operation for both tools, although only the name, summary, description and input schema differ. This makes the rows hard to compare, and a change of wording or structure must be made in several places. State each of these expectations once. Every case must stay, with the same expected values, and the gateway must not change.

This is a readability problem in test data, not a fault in the gateway. The table of REST calls holds three rows whose body is refused because it is not a usable JSON object: an array, a lone brace, and a value nested too deeply. Each row spells out the object with an "error" member and the sentence "The body must be a JSON object.". The first two rows take seven lines each, though they differ only in their name and body.

The two generic rows that follow have the same form of answer, but their sentence already comes from the constant kGenericForm. The file therefore already keeps a refusal sentence in a named constant, and the object-body sentence does not follow that habit. I add kObjectBody beside kGenericForm, and a small function errorAnswer that wraps a sentence as the "error" member. All five refusal rows can then use one form.

The second repetition is larger. The expected document lists two paths, and each writes out "post", "operationId", "summary", "description", "requestBody" with "required" and "content", and "responses". Only four things vary between them: the name, the summary, the description and the schema. A reader who wants to know what the test claims about "a/b c" has to compare two deeply braced blocks to find that its summary is its name and its description is empty.

For that I use a local lambda, operation, which takes those four values and returns the object under one path. It stays inside the test because it needs the responses value defined just above it, and because nothing else here needs an OpenAPI operation. It captures by reference, which is safe since it is called only while expected is being built in the same scope.

I considered going further and producing the two paths in a loop over the tool list. That would make the test repeat the rules it is meant to check: which title gives way to the name, what a missing schema becomes, how a slash is escaped. So the path keys "/api/list_lights" and "/api/a%2Fb%20c" stay as literals, and each call to operation states its final values by hand. The helper knows the fixed structure and none of the rules.

I also leave the status, the empty tool and the null arguments in each refusal row. They could be folded into a helper that builds a whole row, but they are the columns a reader scans, and hiding them would make the table less direct. Once the answer is short, the array row and the lone-brace row each fit on one line. The nested row stays split, because its body expression is long.

Take the row named "named, not JSON", with the body "{". Today it expects status 400, no tool, null arguments and the object whose "error" is "The body must be a JSON object.". With errorAnswer(kObjectBody) it expects exactly the same four values. The row with the body {"tool":5} likewise still expects the text of kGenericForm under "error".

For the document, take "a/b c". Today its block has that name as both operationId and summary, an empty description, "required" false and a schema of {"type": "object"}. The call operation("a/b c", "a/b c", "", Json{{"type", "object"}}) yields the same object under "post", with the same responses value. The list_lights path keeps the summary "Lights", the description "All of them." and the schema that requires "room". The comparison is still one EXPECT_EQ of the whole document, so an extra or missing member still fails it.

The one thing to be careful about is how nlohmann::json reads braces. A list of two-element lists that start with text becomes an object, while other lists become arrays, so a lost or surplus pair of braces changes the value without a compile error. Inside operation I keep the nesting of the present blocks and put schema in as the second element of a pair, never alone in braces, where it could be wrapped in an array. I also write the schema arguments as explicit Json values so that their type is clear at the call.

No new test is needed, because the existing comparisons check the helpers themselves: if errorAnswer or operation built a wrong value, the rows and the document check would fail against the real gateway. One consequence is that a mistake in operation now affects both paths at once. I accept that, since both are meant to have the same structure. The helpers add no include, because they use only Json and std::string, which this code already uses.

@@ -16,6 +16,12 @@
 // expect exact counts of requests and entries. The tests cover calling tools, flattening their
 // results, the OpenAPI document, a gateway without a backend, and the guide.
 const std::string kGenericForm = "POST /api/call takes {\"tool\": \"\u2026\", \"arguments\": {\u2026}}.";
+
+// The sentence for a body that cannot serve as a tool's arguments.
+const std::string kObjectBody = "The body must be a JSON object.";
+
+// The JSON body of an answer that refuses a request with `sentence`.
+Json errorAnswer(const std::string& sentence) { return Json{{"error", sentence}}; }
 
 // A tool named by the path takes the whole body as its arguments, while api/call reads the tool
 // and its arguments out of the body. So {"tool":"x","arguments":{"a":1}} sent to api/lamp still
@@ -39,29 +45,17 @@
          "lamp",
          {{"tool", "x"}, {"arguments", {{"a", 1}}}},
          {{"ok", true}, {"result", "done lamp"}}},
-        {"named, an array body",
-         "api/lamp",
-         "[1]",
-         400,
-         std::nullopt,
-         nullptr,
-         {{"error", "The body must be a JSON object."}}},
-        {"named, not JSON",
-         "api/lamp",
-         "{",
-         400,
-         std::nullopt,
-         nullptr,
-         {{"error", "The body must be a JSON object."}}},
+        {"named, an array body", "api/lamp", "[1]", 400, std::nullopt, nullptr, errorAnswer(kObjectBody)},
+        {"named, not JSON", "api/lamp", "{", 400, std::nullopt, nullptr, errorAnswer(kObjectBody)},
         {"named, deeper than the nesting limit",
          "api/lamp",
          R"({"a":)" + std::string(100, '[') + std::string(100, ']') + "}",
          400,
          std::nullopt,
          nullptr,
-         {{"error", "The body must be a JSON object."}}},
-        {"generic, empty body", "api/call", "", 400, std::nullopt, nullptr, {{"error", kGenericForm}}},
-        {"generic, tool not text", "api/call", R"({"tool":5})", 400, std::nullopt, nullptr, {{"error", kGenericForm}}},
+         errorAnswer(kObjectBody)},
+        {"generic, empty body", "api/call", "", 400, std::nullopt, nullptr, errorAnswer(kGenericForm)},
+        {"generic, tool not text", "api/call", R"({"tool":5})", 400, std::nullopt, nullptr, errorAnswer(kGenericForm)},
         {"generic",
          "api/call",
          R"({"tool":"fan","arguments":{"speed":2}})",
@@ -202,6 +196,17 @@
     Json responses = Json::parse(R"({"200": {"description": "Done", "content": {"application/json": {"schema":
         {"type": "object", "properties": {"ok": {"type": "boolean"}, "result": {"type": "string"},
          "data": {"type": "object"}}}}}}})");
+    // What the document holds under the path of one tool. It only fixes the structure; the values
+    // that the rules above lead to are written out by the caller.
+    auto operation = [&](const std::string& name, const std::string& summary, const std::string& description,
+                         const Json& schema) {
+        return Json{{"post",
+                     {{"operationId", name},
+                      {"summary", summary},
+                      {"description", description},
+                      {"requestBody", {{"required", false}, {"content", {{"application/json", {{"schema", schema}}}}}}},
+                      {"responses", responses}}}};
+    };
     // The server URL ends in the token, so the paths start at /api. The slash in "a/b c" has to
     // become %2F, or the name would split into two path segments; operationId keeps the plain
     // name.
@@ -216,22 +221,8 @@
         {"servers", {{{"url", "http://127.0.0.1:4711/" + f.gateway.token()}}}},
         {"paths",
          {{"/api/list_lights",
-           {{"post",
-             {{"operationId", "list_lights"},
-              {"summary", "Lights"},
-              {"description", "All of them."},
-              {"requestBody",
-               {{"required", false},
-                {"content", {{"application/json", {{"schema", {{"type", "object"}, {"required", {"room"}}}}}}}}}},
-              {"responses", responses}}}}},
-          {"/api/a%2Fb%20c",
-           {{"post",
-             {{"operationId", "a/b c"},
-              {"summary", "a/b c"},
-              {"description", ""},
-              {"requestBody",
-               {{"required", false}, {"content", {{"application/json", {{"schema", {{"type", "object"}}}}}}}}},
-              {"responses", responses}}}}}}}};
+           operation("list_lights", "Lights", "All of them.", Json{{"type", "object"}, {"required", {"room"}}})},
+          {"/api/a%2Fb%20c", operation("a/b c", "a/b c", "", Json{{"type", "object"}})}}}};
     EXPECT_EQ(jsonBody(document), expected);
 
     // The escaped path leads back to the tool of that name.
